The demo frame benchmark reports frame time as one average over the whole timed loop. A run with an occasional long frame can therefore look the same as a run of even frames, and the ratio to the memory floor hides the difference too. For a demo whose sprites move every frame, a stutter matters as much as the mean.

For both colour depths, please also report the median frame, the 99th percentile and the slowest frame, in microseconds. The existing counters keep their names and meaning, and the measuring itself must not add heap allocations to the timed loop.

The benchmark takes one clock reading before the timed loop and one after it, and divides the difference by state.iterations(). The result goes out as frame_us, and ratio is that same mean over floor_us. Nothing is kept about an individual pass of MainLoopPass, so the spread of the frame times is lost before any counter is set.

A small example shows the problem. Take 100 timed frames, 99 of them at 400 microseconds and one at 4000. The total is 43600, so frame_us is 436, and with a floor of 250 the ratio is about 1.74, under the target of 2. A run in which every frame takes 436 microseconds gives the same two numbers, although only the first run would show a visible hitch. Such a hitch is plausible here, because the engine updates its frame rate about once a second, so some passes probably do more work than others.

I time each pass on its own and derive three more counters from the samples: median_us, p99_us and worst_us. For the uneven run above they give 400, 400 and 4000, and for the even run they give 436 three times. The slowest frame alone would be simpler to track with a running maximum, but on a busy machine a single preemption can set it. The 99th percentile tells whether long frames are recurring: with three frames at 4000 among the 100, p99_us becomes 4000 as well.

The samples need storage, and the allocs counter must stay 0. A vector growing with push_back would allocate inside the loop and spoil that counter. I therefore size the vector from state.max_iterations and construct it before HeapAllocations() is read for the first time. The loop runs at most that many times, so Add only writes into elements that already exist. Constructing the vector with its full size, and not just reserving capacity, also writes zeros to the memory up front, so the first touch of those pages should not fall into a timed frame.

Each pass gets its own pair of clock readings around MainLoopPass. The alternative is one reading per pass, with each frame starting where the last one ended and the first one starting at t0. That saves a call, but it would charge the benchmark library's own loop start-up to the first frame, which is exactly the kind of false outlier that worst_us would pick up. The cost of the pair is two steady_clock reads and one store per frame. They do fall inside the span from t0 to t1, so frame_us includes them, but they should be negligible next to clearing and presenting a 1024 x 768 back buffer. I leave t0, t1 and the mean calculation as they are, so frame_us and ratio keep their definition.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is (percent * count + 99) / 100 - 1. With 100 samples, 50 gives index 49, 99 gives index 98 and 100 gives index 99, the last one. With a single sample, which the benchmark library may well use for its first trial run, all three percentages give index 0, so nothing reads outside the samples. The rule needs at least one sample. The mean already divides by the number of iterations, so the function relies on a completed loop today as well.

std::nth_element is enough to find each value, since a full sort is not needed for three lookups. It reorders the samples but does not change which values they are, so the three calls can follow one another in any order. They run after the allocation count has been taken and after StopVellux, so they influence neither the timing nor allocs. The function needs the algorithm header, which also declares the std::max already used for the floor's iteration count.

The comment at the top lists the counters, so it has to name the new ones and say that the frame figure is the mean. What a check should pin down is that allocs is still 0 at both depths and that median_us <= p99_us <= worst_us holds in every run. The ranks for 1 and 100 samples are worth working through by hand, because an off-by-one would show there first.

@@ -1,8 +1,9 @@
 // The demo's own frame: one pass of the application's main loop (the sprites moved, BeginFrame, the
 // scene's two sprites, the mode and vsync lines, EndFrame with the frame rate and the present) on
 // the headless host at 1024 x 768, fullscreen at 32 and at 16 bits, beside a memset plus memcpy of
-// the same back buffer. Counters: frame and floor in microseconds, their ratio (target at most 2)
-// and the heap allocations in the timed loop (must be 0).
+// the same back buffer. Counters: frame (the mean) and floor in microseconds, their ratio (target at
+// most 2), the median, the 99th percentile and the slowest frame in microseconds, and the heap
+// allocations in the timed loop (must be 0).
 #include "app/Vellux2.h"
 #include "bench/common/AllocCount.h"
 #include "bench/common/Floor.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,28 @@
     return Engine->Initialized && Engine->FrameRate > 0;
 }
 
+// The time of every frame of the timed loop. The room for them is taken (and touched) by the
+// constructor, so that Add allocates nothing.
+class TFrameTimes {
+  public:
+    explicit TFrameTimes(size_t frames) : us_(frames) {}
+    // At most as many times as the constructor was told.
+    void Add(std::chrono::steady_clock::duration time) {
+        us_[count_++] = std::chrono::duration<double, std::micro>(time).count();
+    }
+    // The shortest time that percent (1 to 100) of the frames did not exceed, in microseconds; 100
+    // is the slowest frame. Needs at least one frame; reorders the times.
+    double Percentile(size_t percent) {
+        const size_t k = (percent * count_ + 99) / 100 - 1;
+        std::nth_element(us_.data(), us_.data() + k, us_.data() + count_);
+        return us_[k];
+    }
+
+  private:
+    std::vector<double> us_;
+    size_t count_ = 0;
+};
+
 void BM_DemoFrame(benchmark::State& state) {
     const int bpp = int(state.range(0));
     if (!StartDemo(bpp)) {
@@ -48,10 +72,15 @@
         state.SkipWithError("the demo could not be started");
         return;
     }
+    // Before the allocations are counted: its own must not show.
+    TFrameTimes times(size_t(state.max_iterations));
     const long before = HeapAllocations();
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         MainLoopPass();
+        times.Add(std::chrono::steady_clock::now() - begin);
+    }
     const auto t1 = std::chrono::steady_clock::now();
     const long allocations = HeapAllocations() - before;
     const bool ok = Engine->FrameState == prOk && !Quitting;
@@ -64,6 +93,9 @@
     state.counters["frame_us"] = frame;
     state.counters["floor_us"] = floor;
     state.counters["ratio"] = frame / floor;
+    state.counters["median_us"] = times.Percentile(50);
+    state.counters["p99_us"] = times.Percentile(99);
+    state.counters["worst_us"] = times.Percentile(100);
     state.counters["allocs"] = double(allocations);
 }
 
